When a check of a refused engine start fails, the output gives the expected text at best, but not what the engine printed, so the reason stays hidden until someone runs it again by hand. These checks also pass if the engine repeats its complaint, or if it says that it is listening before it exits. The cases for bad command lines, unusable data folders, a linked database file, unusable mail files and ACL entries should show the engine's own output on failure. They should also require that the refusal is said exactly once and that the engine never listens.

The cases for refused starts all ask the same question in slightly different words. Each one starts a child, calls `c.stop(0, 30000)` and compares the exit status, then calls `c.wait_line` with a lambda that searches for some text and compares the returned index with 0. The sequence is written out separately in the cases for the command line, the data folder, the database link, the mail file, the mail file or folder that others control, and the ACL entry.

The first weakness shows only when something breaks. `wait_line` returns -1 when no line matches, so the failure reads as -1 against 0, followed at most by the expected text through `<< says`, `<< expected` or `<< r.says`. The database link case streams nothing at all. What the engine really printed is held by the child and is lost when the child goes out of scope. A changed word and a completely different error therefore look the same.

The second weakness is in what passes. `wait_line` stops at the first match, so a refusal printed twice satisfies it. Nor does any of these checks look for the line about the websocket listening. An engine that came up, said that it listens, and then failed with the right status and text would pass the output checks, although these cases exist to show that it never got that far.

I want one function that answers the whole question: did this start end by itself with the right status, did it give its reason exactly once, and did it never listen? I call it `start_refused` and let it return a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and no call site has to stream anything.

I considered streaming `c.lines()` into each existing check instead. That would show the output, but it would need the same loop in six cases and would leave the repeated-line and listening gaps open. A void helper with `EXPECT_` calls inside would be another option, but its failures would point at the helper's own lines rather than at the case. With an `AssertionResult`, the reported line is that of the check in the case.

The function calls `stop` first, with signal 0, exactly as the cases do today. Signal 0 delivers nothing, so this is only a bounded wait for the exit. `stop` also waits for the output pipe to close once the child is reaped, for a few seconds at most. Reading `c.lines()` straight afterwards is therefore as good as another `wait_line`, and it gives me every line to count rather than the index of one.

If the engine does not exit within the bound, `stop` returns -1 and the check fails on the status. Today `wait_line` may then wait up to its own default bound for a line that never comes. The new function looks once at what has been printed so far and reports it. For an engine that started when it should have refused, the report then holds its line about listening, which is the most useful thing to read in that situation.

The texts to find are a vector, because several cases need more than one fragment on the same line. The data folder case wants its expected text together with `uid 65534)`, and the mail file case wants the cut file name together with the system's reason. All fragments must stand in one line, as the present lambdas demand with `&&`. Two separate searches would be looser, since the fragments could then come from unrelated lines.

Two cases also bound the length of the line: under 200 characters for the command line and under 1000 for the mail file. I keep both as an optional last argument with the same strict comparison, so a matching line of 199 characters counts against a bound of 200 and one of 200 characters does not. The default is `std::string::npos`, which leaves the other cases without a length bound, as they are now. The status is an argument too, because a bad command line ends with 2 and the others with 1.

The `<H>` replacement is the other piece that is written several times, and the copies differ. The data folder case replaces only the first `<H>`, while the other two loop over all of them. For a text `<H>/a and <H>/b` with the folder `/tmp/t`, the first form gives `/tmp/t/a and <H>/b`, and a row written that way could never match. The shared `with_folder` gives `/tmp/t/a and /tmp/t/b`. It continues the search after the inserted path, so it does not scan its own replacement again.

The case on mail files and folders has one special rule: when its text ends with an opening parenthesis, the line must also contain `uid 65534)`. I keep that rule by building the vector from the replaced text and pushing the second fragment under the same condition. Rows that end in any other way search for their one text alone, as before.

Take a start that exits with 1 but prints only `some other reason`. Today the status check passes and the line check reports -1 against 0 plus, in most of the cases, the expected text. With the new function, the message says that the exit status is 1 where 1 was expected, that 0 lines matched where 1 was expected, which texts were sought, and then `some other reason` itself. If the right reason is printed twice, today's check passes, and the new one fails with a count of 2.

Requiring exactly one matching line asks more of the engine, so I have to be sure that it holds. Other cases for refused folders and mail files already demand that the whole output is a single line, and these starts should take the same path. In the database link case the log file is a link as well, so the engine probably prints a second line about the log. That is why I count only the matching lines there and do not bound the whole output.

The checks around each start stay where they are: that no data folder or mail file was made, that the other user's folder is untouched, and that no `ERROR` line appears in the mail file case. They concern the file system or a separate promise and do not belong in a function about the refusal itself. No separate test of the function is needed, since every row of these tables exercises its success path. What matters is that it returns success only when the status, the count and the absence of listening all hold together.

@@ -39,6 +39,44 @@
     return shell("sqlite3 '" + folder +
                  "/settings.db' \"SELECT config_name || '=' || config_value FROM SETTINGS ORDER "
                  "BY rowid\"");
+}
+
+// `text` with the temporary folder `h` in place of each <H>.
+std::string with_folder(std::string text, const std::string& h) {
+    for (auto at = text.find("<H>"); at != std::string::npos; at = text.find("<H>", at + h.size()))
+        text.replace(at, 3, h);
+    return text;
+}
+
+// Whether an engine refused its start: it ended by itself with `status`,
+// never listened, and printed exactly one line of under `longest` characters
+// that holds all of `says`. A failure tells all that it printed.
+testing::AssertionResult start_refused(child& c, const std::vector<std::string>& says,
+                                       int status = 1,
+                                       std::size_t longest = std::string::npos) {
+    const int ended = c.stop(0, 30000);
+    const auto lines = c.lines();
+    int said = 0;
+    bool listened = false;
+    for (const auto& l : lines) {
+        const bool holds_all = std::all_of(says.begin(), says.end(), [&](const std::string& s) {
+            return l.find(s) != std::string::npos;
+        });
+        if (holds_all && l.size() < longest) ++said;
+        if (l.find("websocket listening on") != std::string::npos) listened = true;
+    }
+    if (ended == status && said == 1 && !listened) return testing::AssertionSuccess();
+
+    auto failed = testing::AssertionFailure();
+    failed << "exit status " << ended << " (expected " << status << ")";
+    if (listened) failed << ", it listened";
+    failed << ", " << said << " matching lines (expected 1";
+    if (longest != std::string::npos) failed << ", under " << longest << " characters";
+    failed << ") with:";
+    for (const auto& s : says) failed << "\n  " << s;
+    failed << "\nthe engine printed " << lines.size() << " lines:";
+    for (const auto& l : lines) failed << "\n  " << l;
+    return failed;
 }
 
 // Stops the engine as an operator would; its exit within the bound.
@@ -147,12 +185,7 @@
         std::vector<std::string> argv{TAVREL_ENGINE_EXE};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         child c(argv, {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path});
-        EXPECT_EQ(c.stop(0, 30000), 2) << r.says;
-        EXPECT_GE(c.wait_line([&](const std::string& l) {
-            return l.find("tavrel-engine: " + r.says) != std::string::npos && l.size() < 200;
-        }),
-                  0)
-            << r.says;
+        EXPECT_TRUE(start_refused(c, {"tavrel-engine: " + r.says}, 2, 200));
         struct stat st {};
         EXPECT_NE(stat((home.path + "/tavrel.app").c_str(), &st), 0) << r.says;
         EXPECT_NE(stat((home.path + "/email.db").c_str(), &st), 0) << r.says;
@@ -241,19 +274,12 @@
         SCOPED_TRACE(r.name);
         temp_dir h;
         r.setup(h.path);
-        std::string says = r.says;
-        if (const auto at = says.find("<H>"); at != std::string::npos) says.replace(at, 3, h.path);
-        const std::string expected = "cannot use the folder " + h.path + r.refused + ": " + says;
+        const std::string expected =
+            "cannot use the folder " + h.path + r.refused + ": " + with_folder(r.says, h.path);
         // Not started through sudo, whatever ran the tests.
         child c({TAVREL_ENGINE_EXE, "-port", "0"},
                 {"HOME=" + h.path, "XDG_DATA_HOME=" + h.path + "/share", "SUDO_UID="});
-        EXPECT_EQ(c.stop(0, 30000), 1);
-        EXPECT_GE(c.wait_line([&](const std::string& l) {
-            return l.find(expected) != std::string::npos &&
-                   l.find("uid 65534)") != std::string::npos;
-        }),
-                  0)
-            << expected;
+        EXPECT_TRUE(start_refused(c, {expected, "uid 65534)"}));
         const std::string theirs = h.path + r.theirs;
         struct stat st {};
         ASSERT_EQ(stat(theirs.c_str(), &st), 0);
@@ -452,11 +478,7 @@
     ASSERT_EQ(unlink((folder + "/settings.db").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/made.db").c_str(), (folder + "/settings.db").c_str()), 0);
     child c({TAVREL_ENGINE_EXE, "-port", "0"}, {"HOME=" + h.path, "XDG_DATA_HOME=" + h.path});
-    EXPECT_EQ(c.stop(0, 30000), 1);
-    EXPECT_GE(c.wait_line([&](const std::string& l) {
-        return l.find("the engine could not start") != std::string::npos;
-    }),
-              0);
+    EXPECT_TRUE(start_refused(c, {"the engine could not start"}));
     EXPECT_NE(lstat((outside + "/made.db").c_str(), &st), 0);
 }
 
@@ -477,14 +499,8 @@
     for (const auto& r : rows) {
         child c({TAVREL_ENGINE_EXE, "-port", "0", "-maildb", r.file},
                 {"HOME=" + h.path, "XDG_DATA_HOME=" + h.path});
-        EXPECT_EQ(c.stop(0, 30000), 1) << r.says;
         const std::string named = "cannot open the mail file " + r.file.substr(0, 200);
-        EXPECT_GE(c.wait_line([&](const std::string& l) {
-            return l.find(named) != std::string::npos && l.find(r.says) != std::string::npos &&
-                   l.size() < 1000;
-        }),
-                  0)
-            << r.says;
+        EXPECT_TRUE(start_refused(c, {named, r.says}, 1, 1000));
         int errors = 0;
         for (const auto& l : c.lines()) errors += l.find("ERROR") != std::string::npos;
         EXPECT_EQ(errors, 0) << r.says;
@@ -591,20 +607,14 @@
         temp_dir h;
         ASSERT_EQ(chmod(h.path.c_str(), 0755), 0);
         r.setup(h.path);
-        std::string says = r.says;
-        for (auto at = says.find("<H>"); at != std::string::npos; at = says.find("<H>"))
-            says.replace(at, 3, h.path);
+        std::vector<std::string> says{with_folder(r.says, h.path)};
+        // A text that stops before the owner's name: the owner is nobody.
+        if (says[0].back() == '(') says.push_back("uid 65534)");
         std::vector<std::string> argv{TAVREL_ENGINE_EXE, "-port", "0"};
         if (!r.mail.empty()) argv.insert(argv.end(), {"-maildb", h.path + r.mail});
         child c(argv,
                 {"HOME=" + h.path + "/home", "XDG_DATA_HOME=" + h.path + r.share, "SUDO_UID="});
-        EXPECT_EQ(c.stop(0, 30000), 1);
-        EXPECT_GE(c.wait_line([&](const std::string& l) {
-            return l.find(says) != std::string::npos &&
-                   (says.back() != '(' || l.find("uid 65534)") != std::string::npos);
-        }),
-                  0)
-            << says;
+        EXPECT_TRUE(start_refused(c, says));
         if (!r.left.empty()) {
             EXPECT_EQ(shell("ls -A '" + h.path + r.left + "'"), "");
         }
@@ -652,15 +662,9 @@
         if (said.find("not supported") != std::string::npos)
             GTEST_SKIP() << "the file system of " << h.path << " keeps no access lists";
         ASSERT_EQ(said, "") << "setfacl (Debian's acl) is needed: scripts/install-deps.sh";
-        std::string says = r.says;
-        for (auto at = says.find("<H>"); at != std::string::npos; at = says.find("<H>"))
-            says.replace(at, 3, h.path);
         child c({TAVREL_ENGINE_EXE, "-port", "0"},
                 {"HOME=" + home, "XDG_DATA_HOME=" + h.path + r.share, "SUDO_UID="});
-        EXPECT_EQ(c.stop(0, 30000), 1);
-        EXPECT_GE(
-            c.wait_line([&](const std::string& l) { return l.find(says) != std::string::npos; }), 0)
-            << says;
+        EXPECT_TRUE(start_refused(c, {with_folder(r.says, h.path)}));
         EXPECT_EQ(shell("ls -A '" + home + "'"), "");
     }
 }
